In a dialog with a mirrored, right-to-left layout, a field tip is still placed as if the dialog read from left to right. It starts at the field's left edge, the right side is tried before the left, and its own icon and lines follow whatever layout the tooltip window already has. A tip at a field of a mirrored dialog should line up with the field's right edge, prefer the left side over the right, and be laid out right to left itself. Tips in other dialogs, and the results of FieldTipRect, must stay as they are.

The placement code has one reading direction built in. The `across` lambda in `FieldTipRect` starts every tip under or above something at `field.left` and lets it extend to the right. The `places` array then tries `beside(field.right + gap)` before `beside(field.left - gap - size.cx)`. Both choices are right for a dialog that reads from left to right, and both are backwards for one that carries `WS_EX_LAYOUTRTL`.

In a mirrored dialog a row begins at the right: the label stands right of its field, and the eye reaches the field's right edge first. A tip wider than its field then sticks out to the right, probably over the labels of the rows below. The tip should grow from the right edge towards the left, which is the exact mirror of what happens today.

Take a field at left 400, top 100, right 500, bottom 120, a tip of 160 by 40, a gap of 2, and a work area from 0 to 1000 across and 0 to 800 down. Today the first place is left 400, top 122, right 560, bottom 162, whatever the dialog's layout. With the new code a left-to-right dialog still gets exactly that, while a mirrored one gets left 340, top 122, right 500, bottom 162, so the right edges of tip and field meet.

For the same field the two places at its sides span 502 to 662 on the right and 238 to 398 on the left. If the places under and above are taken, today's order picks the right one whenever both sides are free. In the mirrored order the left one comes first. The two places that clear the whole window keep their position at the end of the list, and they take the new alignment as well because they also go through `across`.

`Slide` has a direction hidden in it too. It corrects the far end first and the near end second, so a tip longer than the work area ends with its first edge on the screen and its last edge outside. With a width of 1200 and the field above, today's result runs from 0 to 1200, which keeps the beginning of left-to-right lines readable. Right-to-left lines begin at the right edge, so for them the tip should run from -200 to 1000 and lose the ends of its lines instead.

I therefore give `Slide` a `lastStays` argument that swaps the order of the two corrections. When the rectangle fits the range, at most one correction applies and the order makes no difference. The vertical slide in `beside` keeps the default, because text starts at the top in both directions.

`FieldTipRect` is called directly by the tests with seven arguments, and its declaration is shared, so its signature and its results have to stay. I move its body into a file-local function, `TipPlace`, which takes a `Flow` as well, and `FieldTipRect` becomes a call of it with `Flow::LeftToRight`. With that value `across` starts at `field.left`, the side places keep their order and `Slide` works as before, so every rectangle it returns today comes out the same.

There is a shorter alternative: negate the horizontal coordinates of every rectangle, call `FieldTipRect` unchanged, and negate the result back. It is correct, since the overlap tests are symmetric. However, it means converting the field, the window, the work area and two lists on the way in, and reading negative coordinates in a debugger. Stating the direction where the places are built costs a few conditions and leaves a single coordinate system.

The direction comes from the field's parent, through `GetAncestor(field, GA_PARENT)`. The parent's layout decides on which side labels and neighbouring fields stand. The field itself is a poorer witness, because a figure may be kept left to right inside a mirrored dialog. If the parent does not have `WS_EX_LAYOUTRTL`, or there is no parent to ask, the result is `Flow::LeftToRight`, which is the present behaviour.

I deliberately look only at `WS_EX_LAYOUTRTL` and not at `WS_EX_RTLREADING`. The latter changes the reading order of text but does not move the controls, so it says little about which side of a field is the free one. No rectangle needs converting for the mirrored case either: `GetWindowRect` gives screen coordinates, and the later `TrackPosition` call takes a screen point.

Alignment alone would look half finished. `controls/field_note.cpp` passes a title to `ShowAt`, and in a left-to-right tooltip the title with its icon would sit at the left of a tip that hangs from the field's right edge. `SetFlow` therefore puts `WS_EX_LAYOUTRTL` on the tooltip window, or takes it off, to match the dialog. Both directions matter, because one tip object can go from a field of a mirrored dialog to a field of an ordinary one.

`Place` is the right spot for this, since it already gathers what the field's surroundings look like now. Doing it at the start means that the extended style is settled before the tip is measured and positioned. It also covers a tip that is placed again while it stands, as when `app/main_dialog.cpp` calls `FollowFields`. `SetFlow` returns early when the style is already right, so an ordinary dialog costs two style reads and no repaint. When the style does change, `InvalidateRect` makes a standing tip paint itself afresh.

If `SetWindowLongW` were to fail, the tip would keep its old inner layout but still stand at the mirrored place, with its text intact. That is a cosmetic loss and no reason to withhold the tip, so I do not treat it as an error. The class comment in the header gives the order of places for the left-to-right case, so I describe the mirrored order at `TipPlace`, where it is implemented.

The existing checks of `FieldTipRect` should pass unchanged, and they guard the left-to-right side. A new test has to go through a real tip, because `TipPlace` is local to this file: create a dialog with `WS_EX_LAYOUTRTL`, show a tip at one of its fields with room below, handle the waiting messages, and expect the right edges of tip and field to be equal. It should also check that the tooltip has `WS_EX_LAYOUTRTL`, and that the style is gone once the same tip is shown at a field of an unmirrored dialog. A further case can block the places under and above and expect the left side.

@@ -17,6 +17,10 @@
 // Between a tip and its field, at 96 dots per inch.
 constexpr int kGapAt96Dpi = 2;
 
+// The side that a dialog's rows and a tip's lines start from: the left, or in a mirrored window
+// (WS_EX_LAYOUTRTL) the right.
+enum class Flow { LeftToRight, RightToLeft };
+
 // The tips of the thread, which all live on it.
 std::vector<CFieldTip*>& Tips() {
     thread_local std::vector<CFieldTip*> tips;
@@ -27,15 +31,28 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// `rect` slid along one axis into [low, high), as far as it fits.
-void Slide(LONG& first, LONG& last, LONG low, LONG high) {
-    if (last > high) {
-        first -= last - high;
-        last = high;
-    }
-    if (first < low) {
-        last += low - first;
-        first = low;
+// `rect` slid along one axis into [low, high), as far as it fits. Where it is too long to fit, its
+// first edge stays inside and the last one sticks out; with `lastStays` the other way round.
+void Slide(LONG& first, LONG& last, LONG low, LONG high, bool lastStays = false) {
+    const auto backFromHigh = [&] {
+        if (last > high) {
+            first -= last - high;
+            last = high;
+        }
+    };
+    const auto upFromLow = [&] {
+        if (first < low) {
+            last += low - first;
+            first = low;
+        }
+    };
+    // The edge put right last is the one that stays.
+    if (lastStays) {
+        upFromLow();
+        backFromHigh();
+    } else {
+        backFromHigh();
+        upFromLow();
     }
 }
 
@@ -44,13 +61,37 @@
            rect.bottom <= area.bottom;
 }
 
-}  // namespace
-
-RECT FieldTipRect(SIZE size, const RECT& field, const RECT& window, const RECT& workArea,
-                  std::span<const RECT> keepClear, std::span<const RECT> mustClear, int gap) {
-    const auto across = [&](LONG top) {  // under or above something, from the field's left
-        RECT rect{field.left, top, field.left + size.cx, top + size.cy};
-        Slide(rect.left, rect.right, workArea.left, workArea.right);
+// The flow of the dialog that `field` stands in. The field's own style does not count: a figure
+// may be kept left to right in a mirrored dialog, whose rows start at the right all the same.
+Flow FlowAt(HWND field) {
+    const LONG style = GetWindowLongW(GetAncestor(field, GA_PARENT), GWL_EXSTYLE);
+    return (style & WS_EX_LAYOUTRTL) ? Flow::RightToLeft : Flow::LeftToRight;
+}
+
+// Lays the tooltip window `tip` out in `flow`: from right to left, its icon, title and lines start
+// at its right edge. A tip standing is painted afresh when this changes it.
+void SetFlow(HWND tip, Flow flow) {
+    const LONG style = GetWindowLongW(tip, GWL_EXSTYLE);
+    const LONG wantedStyle =
+        flow == Flow::RightToLeft ? style | WS_EX_LAYOUTRTL : style & ~WS_EX_LAYOUTRTL;
+    if (wantedStyle == style) return;
+    SetWindowLongW(tip, GWL_EXSTYLE, wantedStyle);
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// FieldTipRect in a dialog of either flow. From right to left the places are the mirror image of
+// those from left to right: a tip under or above something ends at the field's right edge, and
+// the place left of the field is tried before the one right of it.
+RECT TipPlace(SIZE size, const RECT& field, const RECT& window, const RECT& workArea,
+              std::span<const RECT> keepClear, std::span<const RECT> mustClear, int gap,
+              Flow flow) {
+    const bool rightToLeft = flow == Flow::RightToLeft;
+    // Under or above something, from the edge of the field where its row starts.
+    const auto across = [&](LONG top) {
+        const LONG left = rightToLeft ? field.right - size.cx : field.left;
+        RECT rect{left, top, left + size.cx, top + size.cy};
+        // On a screen too narrow for the tip, the beginning of its lines stays to be read.
+        Slide(rect.left, rect.right, workArea.left, workArea.right, rightToLeft);
         return rect;
     };
     const auto beside = [&](LONG left) {  // right or left of the field, from its top
@@ -58,10 +99,15 @@
         Slide(rect.top, rect.bottom, workArea.top, workArea.bottom);
         return rect;
     };
+    const RECT rightOfField = beside(field.right + gap);
+    const RECT leftOfField = beside(field.left - gap - size.cx);
     const std::array<RECT, 6> places = {
-        across(field.bottom + gap),  across(field.top - gap - size.cy),
-        beside(field.right + gap),   beside(field.left - gap - size.cx),
-        across(window.bottom + gap), across(window.top - gap - size.cy),
+        across(field.bottom + gap),
+        across(field.top - gap - size.cy),
+        rightToLeft ? leftOfField : rightOfField,
+        rightToLeft ? rightOfField : leftOfField,
+        across(window.bottom + gap),
+        across(window.top - gap - size.cy),
     };
     const auto covers = [&](const RECT& place, std::span<const RECT> rects) {
         return std::ranges::any_of(rects, [&](const RECT& r) { return Overlap(place, r); });
@@ -78,6 +124,13 @@
         if (Inside(place, workArea) && !Overlap(place, field)) return place;
     }
     return places[0];
+}
+
+}  // namespace
+
+RECT FieldTipRect(SIZE size, const RECT& field, const RECT& window, const RECT& workArea,
+                  std::span<const RECT> keepClear, std::span<const RECT> mustClear, int gap) {
+    return TipPlace(size, field, window, workArea, keepClear, mustClear, gap, Flow::LeftToRight);
 }
 
 CFieldTip::CFieldTip() {
@@ -151,6 +204,11 @@
 }
 
 void CFieldTip::Place() {
+    // Asked at each placing: the tip may have come from a dialog of the other flow. The tip takes
+    // the flow before it is measured, its frame being reckoned from its styles.
+    const Flow flow = FlowAt(field);
+    SetFlow(Hwnd(), flow);
+
     RECT fieldRect{};
     GetWindowRect(field, &fieldRect);
     RECT windowRect{};
@@ -195,8 +253,8 @@
         }
     }
     const RECT place =
-        FieldTipRect(size, fieldRect, windowRect, monitor.rcWork, keepClear, mustClear,
-                     MulDiv(kGapAt96Dpi, static_cast<int>(WindowDpi(field)), 96));
+        TipPlace(size, fieldRect, windowRect, monitor.rcWork, keepClear, mustClear,
+                 MulDiv(kGapAt96Dpi, static_cast<int>(WindowDpi(field)), 96), flow);
     // The tool is placed by its window's top left corner (TTF_ABSOLUTE), frame included.
     TrackPosition(POINT{place.left, place.top});
     if (IsShown()) {
